The wave input tests cannot tell recorded silence from a buffer the device never wrote to, because the buffers they queue already hold zeros. The check that zeros follow the end of a WAV file would pass either way. Please make unwritten samples detectable in the recordings these tests make. Also cover what the device leaves in its buffers in these cases: recording with no source set or with the silent one, stopping and starting again, a reset part way, and a header added unprepared. The existing checks and their waiting limits should stay as strict as they are.

The weakness is in how `queue` prepares its memory. It assigns three vectors built as `std::vector<int16_t>(bytes / 2)`, and that constructor value-initialises the samples, so each buffer starts out holding zeros. Zero is also what silence looks like in 16-bit PCM. A test that expects silence therefore cannot distinguish a device that wrote it from a device that wrote nothing.

The WAV file test shows the effect. Two 320-byte buffers give 320 samples, 200 from the file and then 120 zeros. Take sample 250, which is element 90 of the second buffer. Today it is 0 before recording starts, and the test wants 0 afterwards. If the device marked the header done without writing past the end of the file, element 90 would still be 0 and the test would pass.

The fix is to start each buffer with a value that no correct recording in these tests contains. I choose 0x5A5A, which is 23130. The tone peaks at 8000 and the file's ramp reaches 10900 at most, so neither can produce it, and silence is 0. With that value in place, the same faulty device leaves 23130 at element 90 where 0 is wanted, and at every element after the file's end, so the comparison fails at index 200. A correct device overwrites the element with 0 and passes as before.

I put the value into `queue` itself instead of making it an argument. An argument would let a later test go back to zeroed buffers without noticing, and none of these tests benefits from zeros. The comment above `queue` needs mending as well: it speaks of 20 ms buffers of `format`, but the function takes only `bytes`, and the reset test queues buffers of a second each.

With the marker available, plain silence becomes worth testing. The winmm header documents silence as the default source and also accepts it by name, so I want one test that runs with the variable removed and again with it set to "silence". Each run should get three full buffers of 320 recorded bytes, with all 160 samples equal to 0. With zeroed buffers the comparison of samples would have proved nothing.

Stopping is the next case. The header says that `waveInStop` stops recording and that queued headers stay queued. That differs from a reset, which marks them done, so a mix-up between the two calls would be an easy mistake to make. The test has to show that the device really stands still, which means waiting longer than a buffer lasts. At 16000 bytes a second, 8000 bytes last 500 ms, and a sleep of 600 ms after the stop would let a device that is still running finish the first buffer.

After that sleep none of the three headers may be done, and closing must still give `WAVERR_STILLPLAYING`. The first buffer may hold a few samples from the short time between start and stop, so I make no claim about its content at that point. The second buffer must still be entirely 23130, since buffers fill in order. After a second `waveInStart`, the first header has to become done with 8000 bytes recorded and 4000 zero samples. I do not check how long that takes, because the documentation does not say whether the part recorded before the stop counts.

I also leave the event out of the stop test. It would be tempting to wait on it for 600 ms and expect a timeout, but the header does not promise that opening or stopping leaves the event unsignalled. The done flags say what I need without assuming that, and `Sleep` runs on the same wait clock that paces the device.

The reset test can say more than it does. It queues buffers of a second each, starts, and resets almost at once, but afterwards it looks only at `WHDR_DONE` and the event. A reset hands a header back with what it holds, so the first one must report fewer than 16000 bytes. The third one cannot have been reached, so it must report 0 bytes and keep its 8000 samples at 23130. I don't pin an exact count for the first buffer, because that depends on how quickly the test thread gets from the start to the reset.

The last case is a header that was never prepared. By the documented errors, `waveInAddBuffer` refuses it with `WAVERR_UNPREPARED`. The return code alone would not show that the device forgot the header, so I add the bad header first and then queue and record three good ones. If the device had kept it, it would have been first in line. Once the third good header is done, the refused one must still be not done, report 0 bytes and hold 160 samples of 23130. The same test can check that a queued header cannot be unprepared, which gives `WAVERR_STILLPLAYING` and protects memory the device is about to write.

The new tests wait for headers in the same way as two existing loops: check the done flag, and wait on the event for 100 ms at a time while it is not set. Writing that loop three more times would be poor, so it belongs in `Recording`, next to the event and the headers it uses. The explanation that one signal may stand for several finished buffers moves there with it. The existing limits differ, 20 waits in the tone test and 30 in the file test, so the caller passes the limit and both keep the one they have.

Lifetime needs some care. The device writes through the headers, so `Recording` has to be closed before its buffers go away. In each test that sets the source, the environment setting is created before the recording and so outlives it, which also means the variable is not restored while the device is open. In the silence test both objects live inside the loop body, so each run opens the device afresh and reads its own setting. The refused header's memory is local to its test, and that is safe as long as the device really does refuse it.

The cost is a little over a second of extra running time, nearly all of it in the stop test. I could shorten its buffers, but then a brief stall between start and stop could let the first one finish and fail the test for no good reason. With 500 ms there is reasonable room, and waiting for only the first buffer after the restart keeps the total down. What I expect of the device here comes from its documented behaviour, so these tests should probably pass against it without changes elsewhere, though that still has to be checked by running them.

@@ -18,6 +18,10 @@
 
 // 8000 samples a second of 2 bytes make 16000 bytes a second, so 320 bytes last 20 ms.
 const WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// What every sample of a buffer holds before the device writes to it (23130). No source used here
+// produces it: the tone peaks at 8000, the file's ramp at 10900, and silence is 0.
+constexpr int16_t kUnwritten = 0x5A5A;
 
 // Holds one recording session, used in the order open, queue, waveInStart, close. The device
 // writes into buffers through the headers, so neither may move or go away until close has taken
@@ -34,10 +38,10 @@
   MMRESULT open(const WAVEFORMATEX& format) {
     return waveInOpen(&in, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
   }
-  // Three 20 ms buffers of `format`, prepared and added.
+  // Three buffers of `bytes` bytes, filled with kUnwritten, prepared and added.
   void queue(uint32_t bytes) {
     // Samples have 2 bytes, so 320 bytes become 160 elements.
-    buffers.assign(3, std::vector<int16_t>(bytes / 2));
+    buffers.assign(3, std::vector<int16_t>(bytes / 2, kUnwritten));
     for (int i = 0; i < 3; ++i) {
       headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
       headers[i].dwBufferLength = bytes;
@@ -45,6 +49,13 @@
       ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)));
     }
   }
+  // Waits for the device to mark header `i` done, at most `waits` times 100 ms, and tells whether
+  // it has. The done flag decides, not the wake-up, since one signal may stand for several
+  // finished buffers.
+  bool waitDone(int i, int waits) {
+    for (int wait = 0; wait < waits && !waveHeaderDone(headers[i]); ++wait) WaitForSingleObject(event, 100);
+    return waveHeaderDone(headers[i]);
+  }
   void close() {
     // The reset must come first: it hands back queued buffers, and closing while some are queued
     // gives WAVERR_STILLPLAYING.
@@ -62,10 +73,7 @@
   const DWORD start = GetTickCount();
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
   for (int i = 0; i < 3; ++i) {
-    // The done flag decides, not the wake-up, since one signal may stand for several finished
-    // buffers. Twenty waits of 100 ms bound the loop to about 2 s.
-    for (int wait = 0; wait < 20 && !waveHeaderDone(r.headers[i]); ++wait) WaitForSingleObject(r.event, 100);
-    ASSERT_TRUE(waveHeaderDone(r.headers[i])) << i;
+    ASSERT_TRUE(r.waitDone(i, 20)) << i;
     EXPECT_EQ(320u, r.headers[i].dwBytesRecorded);
   }
   // The full time is 60 ms; 55 allows for a coarse tick count.
@@ -91,6 +99,10 @@
   EXPECT_EQ(WAVERR_STILLPLAYING, waveInClose(r.in));
   ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(r.in));
   for (const WAVEHDR& h : r.headers) EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+  // The reset comes within the first buffer, so that one is short and the third is untouched.
+  EXPECT_LT(r.headers[0].dwBytesRecorded, 16000u);
+  EXPECT_EQ(0u, r.headers[2].dwBytesRecorded);
+  EXPECT_EQ(std::vector<int16_t>(8000, kUnwritten), r.buffers[2]);
   // A wait of 0 succeeds, so the reset has signalled the event by the time it returns.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(r.event, 0));
   r.close();
@@ -126,8 +138,7 @@
   r.queue(320);
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
   // Buffers fill in order, so when the second is done the first is too.
-  for (int wait = 0; wait < 30 && !waveHeaderDone(r.headers[1]); ++wait) WaitForSingleObject(r.event, 100);
-  ASSERT_TRUE(waveHeaderDone(r.headers[1]));
+  ASSERT_TRUE(r.waitDone(1, 30));
   std::vector<int16_t> got(r.buffers[0]);
   got.insert(got.end(), r.buffers[1].begin(), r.buffers[1].end());
   // Two buffers give 320 samples: 200 from the file, then 120 zeros. The file ends 40 samples into
@@ -137,4 +148,61 @@
   std::remove(path.c_str());
 }
 
+TEST(WaveIn, RecordsSilenceByDefaultAndByName) {
+  // Null removes the variable.
+  const char* const settings[] = {nullptr, "silence"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    ScopedEnv source("KV_WAVEIN_SOURCE", setting);
+    Recording r;
+    ASSERT_EQ(MMSYSERR_NOERROR, r.open(kMono16));
+    r.queue(320);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(r.waitDone(i, 20)) << i;
+      EXPECT_EQ(320u, r.headers[i].dwBytesRecorded);
+      EXPECT_EQ(std::vector<int16_t>(160), r.buffers[i]) << i;
+    }
+    r.close();
+  }
+}
+
+TEST(WaveIn, StopKeepsBuffersQueuedUntilTheNextStart) {
+  ScopedEnv silence("KV_WAVEIN_SOURCE", "silence");
+  Recording r;
+  ASSERT_EQ(MMSYSERR_NOERROR, r.open(kMono16));
+  r.queue(8000);  // 500 ms each
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(r.in));
+  // Longer than a buffer lasts: a device still running would finish the first one.
+  Sleep(600);
+  for (WAVEHDR& h : r.headers) EXPECT_FALSE(waveHeaderDone(h));
+  EXPECT_EQ(std::vector<int16_t>(4000, kUnwritten), r.buffers[1]);
+  EXPECT_EQ(WAVERR_STILLPLAYING, waveInClose(r.in));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
+  ASSERT_TRUE(r.waitDone(0, 20));
+  EXPECT_EQ(8000u, r.headers[0].dwBytesRecorded);
+  EXPECT_EQ(std::vector<int16_t>(4000), r.buffers[0]);
+  r.close();
+}
+
+TEST(WaveIn, RefusesUnpreparedHeadersAndHoldsQueuedOnes) {
+  Recording r;
+  ASSERT_EQ(MMSYSERR_NOERROR, r.open(kMono16));
+  std::vector<int16_t> samples(160, kUnwritten);
+  WAVEHDR unprepared = {};
+  unprepared.lpData = reinterpret_cast<LPSTR>(samples.data());
+  unprepared.dwBufferLength = 320;
+  EXPECT_EQ(WAVERR_UNPREPARED, waveInAddBuffer(r.in, &unprepared, sizeof unprepared));
+  r.queue(320);
+  for (WAVEHDR& h : r.headers) EXPECT_EQ(WAVERR_STILLPLAYING, waveInUnprepareHeader(r.in, &h, sizeof h));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.in));
+  // Had the device kept the refused header, it would have filled it before these three.
+  ASSERT_TRUE(r.waitDone(2, 20));
+  EXPECT_FALSE(waveHeaderDone(unprepared));
+  EXPECT_EQ(0u, unprepared.dwBytesRecorded);
+  EXPECT_EQ(std::vector<int16_t>(160, kUnwritten), samples);
+  r.close();
+}
+
 }  // namespace
